line_lengths always rounds the lengths it writes to two decimals. That is too fine for a site plan, where whole units read better, and too coarse for small parts. Let the user put `-d N` before the optional file name, with N from 0 to 4, to choose how many decimals are kept at most. Without it the texts stay as they are. A missing or unusable N should give a message and exit status 2, leaving the exchange file untouched.

The number of decimals is fixed in the expression that builds the text: `std::round(length * 100) / 100` goes straight to `MyFunc::FloatToText`. The command line offers no way around it, because `args[1]` is always taken as the exchange file. Running `line_lengths -d 0 JWC_TEMP.TXT` today tries to open a file called `-d`, which normally ends in the "cannot read" message and status 3.

I replace the constant with a factor, `unit`, which is 10 to the number of decimals. It starts at 100, so a run without the option does exactly the same arithmetic as now. For the option I reset it to 1 and multiply by 10 once per decimal, which keeps it an exact whole number without relying on `std::pow`. `MyFunc::RoundDigits` also exists, but it takes a `mode` whose meaning its declaration does not explain, so I keep the rounding the program already has. A line 1234.5678 long gives "1234.57" under the present code and still does by default. It gives "1235" with `-d 0` and "1234.5678" with `-d 4`.

`-d` is recognised only as the first argument, with the file name after it. That keeps the parsing short enough for a small tool, and a plain `line_lengths FILE` still works. The one name that changes meaning is a file literally called `-d`, which can still be given as `./-d`. `MyFunc::StrToIntSafe` returns 0 for malformed text, so `-d abc` would silently round to whole units. I therefore accept exactly one character between `0` and `4` and refuse everything else, including a missing value, with status 2. The check runs before the file is opened, so a refused call leaves the exchange file as the host wrote it, and by the library's own description such a file draws nothing.

The upper limit of 4 is a choice. More decimals say little on a drawing, and `FloatToText` uses a shortest general form, which probably switches to an exponent for very small values. N is a maximum and not a fixed width: a length of 12.5 stays "12.5" with `-d 3`, just as it is not padded to "12.50" today. With `-d 0` a line 0.3 long is labelled "0", which follows from what was asked for. The usage comment has to mention the option and the new exit status.

A test should pin down that a run without `-d` writes the same text as before, for instance "1234.57" for the length above, and that `-d 0` and `-d 4` give the two other texts. It should also check that `-d` alone, `-d 5`, `-d 12` and `-d x` return 2 and leave the file's bytes unchanged. One more case is `-d 1` without a file name, which must still fall back to `JwwGaibu::TempFilePathHere()`.

@@ -2,10 +2,14 @@
 // selected line beside it, as a text along the line, on the host's current
 // layer group and layer in the host's current text kind.
 //
-//   line_lengths [FILE]     FILE: JWC_TEMP.TXT in the current folder (the folder
-//                           the host's batch file runs in) by default
+//   line_lengths [-d N] [FILE]
+//     -d N    round the lengths to at most N decimals, 0 to 4 (2 by default);
+//             zeros at the end are not written
+//     FILE    JWC_TEMP.TXT in the current folder (the folder the host's batch
+//             file runs in) by default
 //
-// Exit status: 0 written, 3 no exchange file to read, 4 the file could not be written.
+// Exit status: 0 written, 2 no usable number after -d, 3 no exchange file to read,
+// 4 the file could not be written.
 #include <JwwGaibu/JwwGaibu.h>
 #include <JwwGaibu/MyFunc.h>
 #include <JwwGaibu/Program.h>
@@ -17,9 +21,23 @@
 
 int main(int argc, char** argv) {
   // The arguments as UTF-16 (on Windows from the wide command line, so that a
-  // Japanese folder arrives whole), and the exchange file where the host put it.
+  // Japanese folder arrives whole).
   const std::vector<std::u16string> args = MyFunc::ProgramArgs(argc, argv);
-  const std::u16string file = args.size() > 1 ? args[1] : JwwGaibu::TempFilePathHere();
+  size_t fileArg = 1;
+  double unit = 100; // 10 to the number of decimals
+  if (args.size() > 1 && args[1] == u"-d") {
+    // Checked here: StrToIntSafe would read a mistyped number as 0.
+    if (args.size() < 3 || args[2].size() != 1 || args[2][0] < u'0' || args[2][0] > u'4') {
+      MyFunc::PrintText(stderr, u"line_lengths: -d needs a number of decimals from 0 to 4\n");
+      return 2;
+    }
+    unit = 1;
+    for (int decimals = args[2][0] - u'0'; decimals > 0; --decimals) unit *= 10;
+    fileArg = 3;
+  }
+  // The exchange file: the one named, else where the host put it.
+  const std::u16string file =
+      args.size() > fileArg ? args[fileArg] : JwwGaibu::TempFilePathHere();
 
   // 1. Read: the selection, the drawing's settings and the host's current ones.
   JwwGaibu::TJGdata jg;
@@ -46,7 +64,7 @@
       dy = -dy;
     }
     const double length = MyFunc::PointDistance(l.x1, l.y1, l.x2, l.y2);
-    const std::u16string text = MyFunc::FloatToText(std::round(length * 100) / 100);
+    const std::u16string text = MyFunc::FloatToText(std::round(length * unit) / unit);
     // The text starts at the line's middle; S_Text skips a zero direction.
     jg.S_Text(0, (l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2, dx, dy, text);
   }
